`xprobe start` launches the command once and prints one start time and one memory figure. Start times vary from launch to launch, so a single figure is weak ground for comparing two builds. Let the user give an optional RUNS (1 to 1000) between HOLD_SECONDS and `--`. Launches should follow one another without the previous window's teardown disturbing the next. Each completed measurement keeps its line, and more than one run ends with a summary giving mean, median, min and max. A failed launch ends the series with exit status 1. Without RUNS, the printed result stays as it is.

Today `Start` takes a hold time and a command, forks once, waits for the first `XCB_MAP_NOTIFY` whose window is not override-redirect, and prints a single `mapped_ms ... rss_mb ...` line. `main` accepts that mode only when `argv[3]` is exactly `--`, so there is no way to ask for more than one launch. A caller who wants several samples has to loop outside the tool and do the arithmetic elsewhere.

That matters because time to first window is a noisy quantity. It depends on what is in the page cache, on the scheduler and on how busy the X server and the window manager are. One sample cannot separate a real regression from such noise. `Watch` already treats its frame intervals properly, with mean, median, min and max, while `Start` offers nothing comparable.

The command line has to stay compatible. I keep the existing test for `--` in `argv[3]` first, and only then look for `--` in `argv[4]` with a number in `argv[3]`. Compatibility holds when the command itself takes a `--` argument: `start 2 -- app -- file` must still launch `app` with `-- file`, and it does, because the first test matches before the second is tried.

Take `xprobe start 2 5 -- app`. Under the present lines `argv[3]` is `5`, the comparison with `--` fails, and the user gets the usage text and status 2. Under the new lines `argv[4]` is `--`, `strtol` yields 5 with nothing left over, and `Start` runs the command five times. `start 2 x -- app` and `start 2 0 -- app` still fall through to the usage text, since I require the whole argument to be a number from 1 to 1000. The upper bound also makes the conversion to `int` safe.

Inside, I split the present function. `StartOnce` does one launch and returns a small `Launch` struct with the two measurements, the mapped window and a flag that says whether the launch was clean. `Start` becomes the loop around it. A plain loop around the existing body would be awkward, because that body returns from the middle when the program ends before mapping a window, and its exit status is mixed up with its measurements.

The connection moves to the outer function, so the event mask on the root window is set once for the whole series. This brings one hazard. Events from the previous launch can still be queued when the next one starts, and a stale map event would then be taken for the new program's window and give an absurdly short time. Whatever runs between two launches therefore has to empty the queue.

There is a second reason to pause between launches. `waitpid` tells me that the process is gone, but the server and the window manager tear down its window afterwards, on their own schedule. If the next launch starts during that work, its time includes part of the previous program's cleanup. `AwaitDestroy` therefore reads events until the `XCB_DESTROY_NOTIFY` for the mapped window arrives, and its inner loop drains everything already queued before it returns. Substructure notification on the root already delivers that event, so no further selection is needed.

A fixed sleep would be simpler, but it would be too long on a fast server and too short on a slow one. The wait does need a limit, though: the window may belong to a helper process that survives, or a window manager may keep its frame around. I stop waiting after about a second and go on. The wait runs only when another launch follows, so a single launch gains no delay from it.

A failed launch ends the series. If the command does not exist or crashes, repeating it hundreds of times only repeats the same message, and a program that never maps a window costs the 30-second limit each time. The summary covers just the clean launches, and its `runs` field says how many those were, so a shortened series is recognisable. The exit status is 1 in that case, the same status a failed single launch gives today.

For the statistics I do not want a second copy of what `Watch` does inline. I take the median into `Median` and the text into `Spread`, and use both from `Watch` and `Start`. `Watch` prints two decimals and the summary prints one, matching the one decimal of the per-launch line, so the number of decimals is a parameter. `Spread` also produces the `n/a` form for an empty list, and `Watch` only has to append its `late` count.

The output of `Watch` must not move. With gaps of 16, 16 and 33 ms, the present lines give mean 21.67, median 16.00, min 16.00, max 33.00 and late 1, because only 33 exceeds 24. The new lines give the same text. The mean is still summed in arrival order, and the median is still the element at `size() / 2` of the sorted list. For an even count that is the upper of the two middle values. Averaging the two would be more usual, but it would silently shift existing frame figures, so I keep the rule and state it in a comment.

For `Start`, suppose three clean launches map their windows after 120, 80 and 90 ms. Today only one of these figures could come out of a call. With RUNS set to 3 the three lines appear in order, and the summary gives `mapped_ms mean 96.7 median 90.0 min 80.0 max 120.0`. A slow first launch on cold caches pulls the mean up but hardly touches the median, and its own line remains there to read.

I also flush stdout after each launch's line. When the output goes to a pipe or a file, a long series would otherwise show nothing until the buffer fills, and messages on stderr would appear ahead of the results they belong to. The single form prints the same text as before, and RUNS given as 1 behaves exactly like leaving it out, with no summary line.

A test should pin the command line first: the form without RUNS, the form with it, a `--` among the command's own arguments, and the rejected values 0 and a non-number with status 2. Against a virtual X server, a small client that maps a window and quits on SIGTERM should yield RUNS lines plus one summary with `runs` equal to RUNS. A command that exits at once should give `runs 0`, `n/a` in every statistic and status 1. For `Watch`, a check on the layout of the interval fields, both with and without frames, is enough to protect the shared helpers.

@@ -7,10 +7,14 @@
 //     above 1.5 x the median; n/a below two frames), CPU share of one core
 //     and resident MB (n/a when PID is gone).
 //
-//   xprobe start HOLD_SECONDS -- COMMAND [ARGS...]
+//   xprobe start HOLD_SECONDS [RUNS] -- COMMAND [ARGS...]
 //     starts COMMAND and reports the time until its first top-level window
 //     is mapped; HOLD_SECONDS later it reads the resident memory, then ends
 //     the program with SIGTERM. What it could not measure is n/a.
+//     With RUNS (1 to 1000, default 1) it does so RUNS times in a row, one
+//     line each. Above one run a last line sums up the clean launches: their
+//     number, then mean, median, min and max of both values. A launch that
+//     fails ends the series.
 //
 // Updates closer than 3 ms together count as one frame: one present may
 // reach the server as several requests.
@@ -68,6 +72,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The middle value; of an even count, the upper of the two. Not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// "mean A median B min C max D", each n/a when there are no values.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "mean n/a median n/a min n/a max n/a";
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean /= double(values.size());
+    return "mean " + Number(mean, decimals) + " median " + Number(Median(values), decimals) + " min " +
+           Number(*std::min_element(values.begin(), values.end()), decimals) + " max " +
+           Number(*std::max_element(values.begin(), values.end()), decimals);
 }
 
 xcb_connection_t* Connect() {
@@ -128,21 +149,12 @@
 
     std::vector<double> gaps;
     for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(Seconds(frames[i - 1], frames[i]) * 1000.0);
-    std::string intervals = "mean n/a median n/a min n/a max n/a late n/a";
+    int late = 0;
     if (!gaps.empty()) {
-        double mean = 0;
-        for (double g : gaps) mean += g;
-        mean /= double(gaps.size());
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        int late = 0;
+        const double median = Median(gaps);
         for (double g : gaps) late += g > 1.5 * median;
-        char text[160];
-        std::snprintf(text, sizeof text, "mean %.2f median %.2f min %.2f max %.2f late %d", mean, median,
-                      sorted.front(), sorted.back(), late);
-        intervals = text;
-    }
+    }
+    const std::string intervals = Spread(gaps, 2) + " late " + (gaps.empty() ? "n/a" : std::to_string(late));
     std::printf("frames %zu fps %.2f interval_ms %s cpu_pct %s rss_mb %s\n", frames.size(),
                 double(frames.size()) / elapsed, intervals.c_str(),
                 cpu0 < 0 || cpu1 < 0 ? "n/a" : Number(100.0 * (cpu1 - cpu0) / elapsed, 2).c_str(),
@@ -151,11 +163,17 @@
     return 0;
 }
 
-int Start(double hold, char** command) {
-    xcb_connection_t* c = Connect();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
+// What one launch gave; a value below zero could not be measured.
+struct Launch {
+    double mappedMs = -1;
+    double rssMb = -1;
+    xcb_window_t window = XCB_NONE;
+    bool clean = false;  // mapped a window, then ran until our SIGTERM and ended on it
+};
+
+// Launches command once and prints its line. c must report the root's substructure.
+Launch StartOnce(xcb_connection_t* c, double hold, char** command) {
+    Launch launch;
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -164,34 +182,36 @@
         std::perror("xprobe: exec");
         _exit(127);
     }
-    double mapped = -1;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mapped < 0 && Seconds(start, Clock::now()) < 30.0) {
+    while (launch.mappedMs < 0 && Seconds(start, Clock::now()) < 30.0) {
         poll(&pfd, 1, 100);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
+            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && launch.mappedMs < 0) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (!map->override_redirect) mapped = Seconds(start, Clock::now()) * 1000.0;
+                if (!map->override_redirect) {
+                    launch.mappedMs = Seconds(start, Clock::now()) * 1000.0;
+                    launch.window = map->window;
+                }
             }
             free(ev);
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "xprobe: the program ended before mapping a window\n");
-            return 1;
+            return launch;
         }
     }
     if (hold > 0) usleep(useconds_t(hold * 1e6));
-    const double rss = ResidentMB(pid);
+    launch.rssMb = ResidentMB(pid);
     int status = 0;
     const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
     if (!endedEarly) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    std::printf("mapped_ms %s rss_mb %s\n", mapped < 0 ? "n/a" : Number(mapped, 1).c_str(),
-                rss < 0 ? "n/a" : Number(rss, 1).c_str());
-    xcb_disconnect(c);
+    std::printf("mapped_ms %s rss_mb %s\n", launch.mappedMs < 0 ? "n/a" : Number(launch.mappedMs, 1).c_str(),
+                launch.rssMb < 0 ? "n/a" : Number(launch.rssMb, 1).c_str());
+    std::fflush(stdout);
     // Ended by our SIGTERM: by the signal, or by quitting on it.
     const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
     if (endedEarly || !clean) {
@@ -200,9 +220,50 @@
                          strsignal(WTERMSIG(status)));
         else
             std::fprintf(stderr, "xprobe: the program ended with status %d\n", WEXITSTATUS(status));
-        return 1;
-    }
-    return mapped < 0 ? 1 : 0;
+        return launch;
+    }
+    launch.clean = launch.mappedMs >= 0;
+    return launch;
+}
+
+// Reads events until window is destroyed, for about a second at most. The
+// server and the window manager clear up after the program has ended; that
+// work, and events still queued from it, must not count for the next launch.
+void AwaitDestroy(xcb_connection_t* c, xcb_window_t window) {
+    const Clock::time_point start = Clock::now();
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool gone = false;
+    while (!gone && Seconds(start, Clock::now()) < 1.0) {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                gone |= reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == window;
+            free(ev);
+        }
+        if (!gone) poll(&pfd, 1, 100);
+    }
+}
+
+int Start(double hold, int runs, char** command) {
+    xcb_connection_t* c = Connect();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
+
+    std::vector<double> mapped, rss;
+    bool clean = true;
+    for (int run = 0; run < runs; ++run) {
+        const Launch launch = StartOnce(c, hold, command);
+        clean = launch.clean;
+        if (!clean) break;
+        mapped.push_back(launch.mappedMs);
+        if (launch.rssMb >= 0) rss.push_back(launch.rssMb);
+        if (run + 1 < runs) AwaitDestroy(c, launch.window);
+    }
+    if (runs > 1)
+        std::printf("runs %zu mapped_ms %s rss_mb %s\n", mapped.size(), Spread(mapped, 1).c_str(),
+                    Spread(rss, 1).c_str());
+    xcb_disconnect(c);
+    return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -211,9 +272,14 @@
     if (argc == 5 && std::strcmp(argv[1], "watch") == 0)
         return Watch(xcb_window_t(std::strtoul(argv[2], nullptr, 0)), pid_t(std::atoi(argv[3])), std::atof(argv[4]));
     if (argc >= 5 && std::strcmp(argv[1], "start") == 0 && std::strcmp(argv[3], "--") == 0)
-        return Start(std::atof(argv[2]), argv + 4);
+        return Start(std::atof(argv[2]), 1, argv + 4);
+    if (argc >= 6 && std::strcmp(argv[1], "start") == 0 && std::strcmp(argv[4], "--") == 0) {
+        char* rest = nullptr;
+        const long runs = std::strtol(argv[3], &rest, 10);
+        if (*rest == '\0' && runs >= 1 && runs <= 1000) return Start(std::atof(argv[2]), int(runs), argv + 5);
+    }
     std::fprintf(stderr,
                  "usage: xprobe watch WINDOW PID SECONDS\n"
-                 "       xprobe start HOLD_SECONDS -- COMMAND [ARGS...]\n");
+                 "       xprobe start HOLD_SECONDS [RUNS] -- COMMAND [ARGS...]\n");
     return 2;
 }
